When parse_rfc3339 refuses a timestamp, the error carries only a general message such as the kOutOfRange text, and its cause is empty. A bad month, a bad hour and 29 February in a common year all look alike, so whoever diagnoses a rejected manifest date has to check the text by hand. Each refusal should fill the cause with the part being read and the byte offset reached. For a day that its month does not have, the cause should give that month's length instead. Messages, accepted inputs and the order of checks stay as they are.

Every refusal in parse_rfc3339 goes through the refuse lambda, which calls fail(why) with one argument. The message therefore names the kind of fault and nothing else. The month, day, hour, minute and second checks all return the same kOutOfRange, and so does the final check that the date exists. The Scanner holds pos_ at the moment of refusal, but that knowledge is lost when the function returns.

The Error type already has a place for this. Its message is the one line a user or client sees, while cause is kept for diagnosis only, and fail takes the cause as an optional second argument. Putting the location into the message would change text that users read and that tests probably compare. I leave the four message constants alone and fill only cause, so no declaration outside this function's own code has to change.

The Scanner is the natural owner of the location, because it already owns pos_. I give it a begin_part method that records the name of the part about to be read, and a where method that combines that name with pos_. The refuse lambda then captures sc by reference and passes sc.where() as the cause. The capture has to be by reference, since the scanner moves on after the lambda is created and a copy would always report the start of the text. With this in place the individual return statements stay as they are.

The alternative is to pass a part name to each refuse call. That would repeat the same name up to six times per part, and a later check could easily be given the wrong one. Recording the start of each part instead of the current position is also possible, but it points less precisely at a bad character. With pos_, an invalid character should be reported at its own offset, and an out-of-range value just past its last digit. This relies on digits and literal stopping at the character they refuse, which they probably do, but I still have to check it.

The separator in front of a number needs a decision, because literal and digits are chained in one condition for the month, day, minute and second. I name the part before the whole condition, so a missing '-' before the month counts as a fault in the month. The byte offset still tells it apart from a bad digit. The character between date and time is tested on its own, so it gets its own name.

The check that the date exists cannot use where(). It runs after the trailing-input check, when the scanner is at the end of the text, so the offset would be useless and the part name wrong. Moving the check up to the day would change which fault wins when a text has two, so it stays where it is. It calls fail directly with a cause built from the month, the year and the result of days_in_month, which is the fact a reader needs there.

Take "2024-13-01T00:00:00Z". Today the month check returns kOutOfRange with no cause. Afterwards the message is the same and the cause is "while reading the month, at byte 7", because the two month digits occupy bytes 5 and 6. For "2023-02-29T12:00:00Z" the present code again returns a bare kOutOfRange from the final check, and the new cause is "month 2 of year 2023 has 28 days".

Tests should pin the causes of those two inputs together with their unchanged messages. A text that ends right after the seconds, such as "2024-05-01T12:00:00", should name the offset at byte 19, and one with extra characters after "Z" should name the text after the offset. The visible difference for callers is that cause now holds a value on every refusal. manifest_reader.cpp calls this function and probably builds on the message, but I should check that it does not print cause to users. The string is built only on the refusal path, so successful reads gain just a few pointer assignments.

@@ -83,6 +83,16 @@
   std::string_view rest() const { return s_.substr(pos_); }
   void advance(size_t n) { pos_ += n; }
 
+  // Names the part of the text that is read next; a separator in front of a
+  // number counts as belonging to that number.
+  void begin_part(const char* part) { part_ = part; }
+
+  // Where reading stands, for the cause of a refusal: the current part and the
+  // byte offset reached (for a value out of range, the offset just past it).
+  std::string where() const {
+    return std::string("while reading the ") + part_ + ", at byte " + std::to_string(pos_);
+  }
+
   void skip_white_space() {
     while (!at_end()) {
       size_t len = 1;
@@ -114,6 +124,7 @@
  private:
   std::string_view s_;
   size_t pos_ = 0;
+  const char* part_ = "text";
 };
 
 // Writes the date and time of day, and the fraction the nanoseconds need.
@@ -166,10 +177,12 @@
 Result<UtcDateTime> parse_rfc3339(std::string_view text) {
   Scanner sc(text);
   const char* fault = nullptr;
-  auto refuse = [](const char* why) { return fail(why); };
+  // The message names the kind of fault, the cause says where it lies.
+  auto refuse = [&sc](const char* why) { return fail(why, sc.where()); };
 
   // Date. A four-digit year; a signed year of four or more digits is also read,
   // so that the written form of a year outside 0..9999 reads back.
+  sc.begin_part("year");
   int64_t year = 0;
   if (!sc.at_end() && (sc.peek() == '+' || sc.peek() == '-')) {
     const bool negative = sc.peek() == '-';
@@ -187,27 +200,34 @@
     return refuse(fault);
   }
   int64_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  sc.begin_part("month");
   if ((fault = sc.literal('-')) || (fault = sc.digits(2, month))) return refuse(fault);
   if (month < 1 || month > 12) return refuse(kOutOfRange);
+  sc.begin_part("day");
   if ((fault = sc.literal('-')) || (fault = sc.digits(2, day))) return refuse(fault);
   if (day < 1 || day > 31) return refuse(kOutOfRange);
 
   // Separator between date and time.
+  sc.begin_part("date-time separator");
   if (sc.at_end()) return refuse(kTooShort);
   if (sc.peek() != 'T' && sc.peek() != 't' && sc.peek() != ' ') return refuse(kInvalid);
   sc.advance(1);
 
   // Time of day; second 60 is a leap second and is kept.
+  sc.begin_part("hour");
   if ((fault = sc.digits(2, hour))) return refuse(fault);
   if (hour > 23) return refuse(kOutOfRange);
+  sc.begin_part("minute");
   if ((fault = sc.literal(':')) || (fault = sc.digits(2, minute))) return refuse(fault);
   if (minute > 59) return refuse(kOutOfRange);
+  sc.begin_part("second");
   if ((fault = sc.literal(':')) || (fault = sc.digits(2, second))) return refuse(fault);
   if (second > 60) return refuse(kOutOfRange);
 
   // Fraction: at least one digit; digits past the ninth are dropped.
   uint32_t nanos = 0;
   if (!sc.at_end() && sc.peek() == '.') {
+    sc.begin_part("fraction");
     sc.advance(1);
     size_t count = 0;
     while (!sc.at_end() && sc.peek() >= '0' && sc.peek() <= '9') {
@@ -220,6 +240,7 @@
   }
 
   // Offset, after optional white space.
+  sc.begin_part("offset");
   sc.skip_white_space();
   int64_t offset_minutes = 0;
   const std::string_view rest = sc.rest();
@@ -251,11 +272,16 @@
     offset_minutes = (oh * 60 + om) * (negative ? -1 : 1);
   }
   sc.skip_white_space();
+  sc.begin_part("text after the offset");
   if (!sc.at_end()) return refuse(kTooLong);
 
-  // The date must exist.
-  if (static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)))
-    return refuse(kOutOfRange);
+  // The date must exist. The scanner is past the day by now, so the cause gives
+  // the length of the month instead of a position.
+  const unsigned month_days = days_in_month(year, static_cast<unsigned>(month));
+  if (static_cast<unsigned>(day) > month_days) {
+    return fail(kOutOfRange, "month " + std::to_string(month) + " of year " + std::to_string(year) + " has " +
+                                 std::to_string(month_days) + " days");
+  }
 
   // Move to UTC: shift the minutes of the day; seconds (60 included) and the
   // fraction are unaffected by a whole-minute offset.
